font_locale_key treats "en_US" and "en_us" as different locales, so a code written with the usual upper-case region does not match the lower-case spelling. ASCII letter case should not affect the key, and keys for lower-case codes must stay as they are.

font_locale_key packs the bytes at indexes 0, 1, 3 and 4 exactly as they arrive, and its comment says outright that case matters. The separator at index 2 is already ignored, so "en-us" and "en_us" share a key, but a capital letter still produces a different one. The font manager finds a locale by comparing font_locale_key(row.locale) with a requested key, and the header gives "en_us" as the form of a locale code. A code such as "en_US", which is how many platforms spell it, therefore probably matches no row.

I want to fold case inside font_locale_key, because both sides of that comparison depend on it and no caller then has to normalise its string first. Folding to lower case rather than upper keeps the documented value for "en_us". I prefer a small ASCII helper to std::tolower, whose result depends on the C locale; a key used for matching should not change with process settings. The helper can sit in the anonymous namespace, since nothing outside needs it.

Today "en_us" gives 0x656E7573 and "en_US" gives 0x656E5553, because 'U' and 'S' are 0x55 and 0x53. With folding, both give 0x656E7573, and so does "EN-us". Only bytes from 'A' to 'Z' change, so digits, punctuation and bytes above 0x7F are packed as before. The conversion through uint8_t has to come before the folding, so that a negative char still cannot sign-extend over the other bytes. The requirement of at least five characters is unchanged.

The sentence saying that case matters becomes false and has to be rewritten. The visible difference for callers is that keys for codes containing capitals change. Any code that stores such a key as a literal would still have to be checked, though that seems unlikely. A test should pin 0x656E7573 for "en_us", "en-us", "en_US" and "EN_US", and should confirm that two different locales, such as "pt_BR" and "en_US", still get different keys.

@@ -83,6 +83,12 @@
 #undef ZV_DEFAULT_FAMILY
 #undef ZV_CJK
 
+// Lower-cases an ASCII letter and returns any other byte unchanged. std::tolower would depend on
+// the C locale, and a key must not change with the settings of the process.
+constexpr uint8_t ascii_lower(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 std::span<const char* const> font_catalogue_files() { return catalogue; }
@@ -91,10 +97,13 @@
 
 const std::array<FontLocaleEntry, kzv_font_locale_count>& font_locales() { return locales; }
 
-// Packs the two letters on each side of the separator and skips index 2, so "en_us" gives
-// 0x656E7573 and "en-us" the same. The code must have at least five characters, and case matters.
+// Packs the two letters on each side of the separator in lower case and skips index 2, so "en_us"
+// gives 0x656E7573, and "en-us" and "en_US" the same. Only ASCII letters are folded. The code must
+// have at least five characters.
 uint32_t font_locale_key(const char* code) {
   // Going through uint8_t stops a negative char from sign-extending over the other bytes.
-  const auto byte = [&](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(code[i])); };
+  const auto byte = [&](int i) {
+    return static_cast<uint32_t>(ascii_lower(static_cast<uint8_t>(code[i])));
+  };
   return byte(0) << 24 | byte(1) << 16 | byte(3) << 8 | byte(4);
 }
